The bookkeeping of worker threads in TranslateApp is harder to follow than it needs to be. The test for whether a worker has finished is written out in two places, and so is the joining. start_thread joins threads from inside the predicate it gives to std::erase_if, although a predicate should only answer a question. The destructor loops as if the list could fill again after it has been closed, which it cannot. Please simplify this so that each rule is stated once and shutdown reads straight through. Callers should notice no difference in thread counts, refusals or shutdown.

The worker list follows two small rules: a worker counts as live until its done flag reads true, and a worker that leaves the list has to be joined. At present both rules are spelled out wherever they are needed. live_threads and start_thread each load the flag with std::memory_order_acquire in a lambda of their own, and start_thread and the destructor each call thread.join() in their own form. None of this is wrong in its result, but a reader has to compare the copies to be sure that they agree.

The least comfortable copy is the one in start_thread. The predicate passed to std::erase_if takes a mutable Worker&, joins its thread and then returns true. For a vector, std::erase_if works through std::remove_if, whose predicate is not supposed to modify the element. The join also matters to the algorithm in a way that nothing says: std::remove_if move-assigns later workers over the removed ones, and move-assigning onto a std::thread that is still joinable calls std::terminate. The code works only because the join has already happened inside the predicate.

The destructor has a different problem. It runs a for (;;) that stops the translator, sets closing_, swaps the list out, and leaves when the swapped-out list is empty. However, closing_ is set under the same lock as the first swap, and start_thread takes that lock and returns false once closing_ is set. After the first pass the list can therefore only be empty. The second pass exists just to discover that, so the loop suggests an open-ended process where there is a fixed sequence.

I put the liveness test into one predicate, is_live, and the joining into one helper, join_workers, both in an anonymous namespace above the destructor. Worker is a private struct of TranslateApp, so a free function cannot name it, and a private static member would mean changing the class declaration. A generic lambda and a function template deduce the type instead, and the lambda can be passed directly to the standard algorithms. The flag's release store stays in the thread body, with a comment that points to the acquire load it pairs with.

In start_thread I use std::partition with is_live. It puts the live workers first and returns the start of the finished ones, which I then join and erase. Keeping std::erase_if with a pure predicate and joining beforehand would need a second read of each flag, and a thread that finishes between the two reads would be removed without a join. With std::partition each flag is read once and that answer decides the worker's fate. The swaps it makes are also safe for joinable threads, because each assignment goes into a std::thread that has just been moved from.

Take a list of A live, B finished and C live. Today the predicate keeps A, joins B and keeps C; C is then moved into B's slot and the tail is erased, which leaves A and C. With std::partition, B ends up behind A and C, join_workers joins B alone, and the erase drops it, which again leaves A and C. live_threads gives 2 in both cases. If nothing has finished, the returned iterator is workers_.end(), so both the join and the erase do nothing.

For shutdown, take two workers in the list. Today the sequence is stop, swap out two, join both, stop, swap out none, leave the loop, stop. The last two stops have only an empty swap between them, so the second has nothing new to let go. The straight version is stop, swap out two, join both, stop. With an empty list, both versions stop, find nothing to join, and stop again.

I keep both of the remaining stops because they serve different purposes. The existing comment says that a translator's threads end only once it is no longer recorded, so it has to be let go before the joins. A start still under way may record another one afterwards, so it is let go once more when the threads are gone. The joins also stay outside the lock, since a worker may itself call start_thread and would otherwise wait for a lock that the destructor holds.

std::partition does not promise to keep the live workers in their order. I accept that, because live_threads only counts entries and the destructor waits for all of them, so the position in the list carries no meaning. The joins in start_thread still happen under workers_mu_, as they do now. Moving them outside would change which threads the destructor waits for, and that is a separate question from this cleanup.

The existing tests already compare live_threads with expected counts, including zero, and those expectations hold unchanged. If I pinned down anything more, it would be a list that mixes finished and live workers: start another thread, check the count, then destroy the object and confirm that every body has returned. A second case would have a worker call start_thread during destruction, where it should get false and the destructor should still finish.

@@ -15,42 +15,52 @@
 
 namespace hv::translate {
 
+namespace {
+
+// The worker list's entry type is private to TranslateApp, so both helpers deduce it.
+
+// Whether the worker's body has yet to return.
+constexpr auto is_live = [](const auto& worker) { return !worker.done->load(std::memory_order_acquire); };
+
+// Waits for the threads of the workers in [first, last).
+template <class It>
+void join_workers(It first, It last) {
+  for (; first != last; ++first) first->thread.join();
+}
+
+}  // namespace
+
 TranslateApp::~TranslateApp() {
-  // A start still under way may record a translator after the first take,
-  // and its threads end only once no translator of theirs is recorded.
+  // Called before the joins, since a translator's threads end only once it is no longer recorded,
+  // and again after them, since a start still under way may have recorded another.
   auto stop = [this] { running.with([](std::optional<RunningTranslator>& r) { r.reset(); }); };
-  for (;;) {
-    stop();
-    std::vector<Worker> workers;
-    {
-      MutexLock lock(workers_mu_);
-      closing_ = true;
-      // Taken out under the lock but joined outside it, since a worker may itself call
-      // start_thread and would wait for the lock. With closing_ set the list cannot grow again, so
-      // a later pass ends the loop.
-      workers.swap(workers_);
-    }
-    if (workers.empty()) break;
-    for (Worker& w : workers) w.thread.join();
+  stop();
+  std::vector<Worker> workers;
+  {
+    MutexLock lock(workers_mu_);
+    closing_ = true;
+    // Taken out under the lock but joined outside it, since a worker may itself call
+    // start_thread and would wait for the lock. With closing_ set the list cannot grow again, so
+    // one take gets every thread.
+    workers.swap(workers_);
   }
+  join_workers(workers.begin(), workers.end());
   stop();
 }
 
 size_t TranslateApp::live_threads() {
   MutexLock lock(workers_mu_);
-  return std::count_if(workers_.begin(), workers_.end(),
-                       [](const Worker& w) { return !w.done->load(std::memory_order_acquire); });
+  return std::count_if(workers_.begin(), workers_.end(), is_live);
 }
 
 bool TranslateApp::start_thread(std::string name, std::function<void()> body) {
   MutexLock lock(workers_mu_);
   if (closing_) return false;
-  // Finished threads are joined here, so the list holds only live ones.
-  std::erase_if(workers_, [](Worker& w) {
-    if (!w.done->load(std::memory_order_acquire)) return false;
-    w.thread.join();
-    return true;
-  });
+  // Finished threads are gathered at the end of the list, joined and dropped, so it holds only
+  // live ones. Each flag is read once: a thread that ends meanwhile waits for the next call.
+  auto ended = std::partition(workers_.begin(), workers_.end(), is_live);
+  join_workers(ended, workers_.end());
+  workers_.erase(ended, workers_.end());
   auto done = std::make_shared<std::atomic<bool>>(false);
   // std::thread throws system_error when the system cannot start one; callers see that as false.
   try {
@@ -58,7 +68,7 @@
       set_current_thread_name(name);
       body();
       // Set after the body and before the hook, so live_threads has stopped counting this thread
-      // when the hook runs.
+      // when the hook runs. The release pairs with the acquire in is_live.
       done->store(true, std::memory_order_release);
       if (on_thread_end) on_thread_end();
     });
